The root-painting helpers for the X test bed can go wrong without saying so. If the server refuses a request, or the connection breaks after it opens, `paintRoot` returns as if the colour were there, and `paintRootPattern` only times out with no reason. The pattern check also looks at one pixel of the last display, so other displays go unconfirmed. A failed assertion leaves the connection open too.

Failed painting should fail the test and give the cause, the pattern should be confirmed on each display, and the connection should always be closed. Successful painting should look the same as today.

Both helpers follow the same sequence. They open an xcb connection, assert that it has no error, take the first screen, send requests that change the root window's background and clear it, force a round trip with `xcb_get_input_focus`, and disconnect. The round trip proves that the server has processed the earlier requests, but it does not prove that the server accepted them. That difference is the cause of the problem.

The requests are sent with the plain xcb calls, such as `xcb_create_pixmap` and `xcb_change_window_attributes`. For these calls xcb puts a server error into the connection's event queue. Neither helper reads that queue, and `xcb_disconnect` throws it away. A broken connection is equally quiet: `xcb_get_input_focus_reply` returns null, `free` accepts null, and the helper returns normally. In `paintRoot` nothing comes after that point, so the caller goes on with whatever the root showed before.

`paintRootPattern` does have a final check, which waits up to 3000 ms for one pixel to take its expected colour. That pixel is `natives.back().bottomRight()`, and the comment says it is written by the final band. This is not true in general. The test bed's dual layout has LEFT at 2880 by 1800 root pixels and RIGHT at 1920 by 1080 beside it, so the root is probably 4800 by 1800. With RIGHT as the last screen, the pixel that gets read is (4799, 1079).

Suppose the maximum request length is 65535 units of four bytes. The present formula gives 65535 * 4 / 2 / 19200, which is 6 rows per band and so 300 bands for 1800 rows. Row 1079 lies in the band that starts at row 1074. The 120 bands from row 1080 to row 1799 belong to LEFT alone, and no check touches them. If one of those `xcb_put_image` requests were refused, the helper would still pass, and a later comparison of LEFT's still would fail far from the cause.

A second example is a server that cannot allocate the pixmap and answers with BadAlloc, which is X error 11. Today the graphics context, the image uploads and the background change then fail as well, all of them silently. The root keeps its old background, and unless that already shows the right colour, the test waits the full 3000 ms and reports only that an expression was false. With the new code, `paintRootPattern` stops before the wait with the text "CreatePixmap was refused with X error 11".

I put the connection and its bookkeeping into a small file-local class, `RootPainter`. Its destructor calls `xcb_disconnect`, which covers each early return. The `ASSERT_EQ` on `root_depth` is the clearest case today, because it returns from the function while the connection is open. The connection assertion leaks in the same way, since xcb wants a failed connection object to be passed to `xcb_disconnect` too. I could write a disconnect before each assertion instead, but the next assertion somebody adds would easily miss it.

For the refusals I use the `_checked` variants of the same calls. Each returns a cookie, `sent` stores it with the protocol name of the request, and `applied` passes the cookies to `xcb_request_check` in the order of sending. The alternative is to keep the plain calls and drain the event queue after the round trip. That would find the errors too, but it would identify a request only by numbers such as its opcode and sequence number, and I would have to separate errors from other events.

`applied` stops at the first refusal. When the pixmap is missing, each later request that uses it fails for the same reason, and with 6-row bands that could mean hundreds of messages about one fault. The remaining errors need no handling here, because xcb releases them when the connection is closed. `xcb_request_check` also returns null on a broken connection, so `applied` looks at `xcb_connection_has_error` after the loop and reports that case separately.

The guarantee to the callers stays. `xcb_request_check` does not return until the server is known to have handled the request in question, and the last stored cookie belongs to the clear request in `setBackground`. When `applied` succeeds, the background change and the clear have therefore been processed, so the separate input focus round trip is no longer needed. The two free requests stay unchecked: they only release resources that the server would drop anyway when the connection closes.

For the pattern I read the last pixel of each display instead of only the last one's. In the dual layout that means (2879, 1799) for LEFT and (4799, 1079) for RIGHT, so LEFT's lower rows no longer go unexamined. Comparing the whole root inside the helper would be stricter, but it would repeat what the capture tests probably do with their stills. Since refused uploads are now caught directly, one pixel per display is enough to confirm that the new background is on screen there.

One edge case comes with looking at more displays. The native rectangles are a logical size multiplied by `devicePixelRatio`, and with a fractional ratio the product may round to a pixel beyond the root's edge. A read there would fail although the painting is fine. I therefore intersect each rectangle with the root's width and height before taking `bottomRight`. For the dual layout this changes no coordinate. The expected colour still comes from `colourAt`, so overlapping displays are resolved exactly as they were painted.

Some differences are noticeable to callers. `paintRoot` can now fail after the connection has opened, which is the purpose. In `paintRootPattern` the 3000 ms limit applies to each display, so a dual layout that never shows the pattern takes about 6 seconds to fail instead of 3, and each message gives the display index, the position and both colours. The painting connection also stays open until the function returns, which does no harm because `X11RootGrabber` uses a connection of its own. Signatures, colours and the painted pixels do not change.

The existing capture and selection tests call these helpers, and they are the right check for the successful path: on a working server they should see the same root as before. For the failure path, what matters is that a refused request stops the helper with its name and error code, and that a wrong pixel on LEFT fails even when RIGHT is correct. Both are hard to provoke on a healthy server, so I would check them by hand, for instance by temporarily passing an invalid pixmap to `setBackground`.

@@ -2,7 +2,8 @@
  * Helpers that put known pixels on the X test bed's displays and read the session's state, each
  * opening its own xcb connection where it touches the server directly. paintRoot and
  * paintRootPattern write the root window's background and end with a round trip, so the server has
- * applied the change before the caller goes on. paintRootPattern maps every root pixel to the
+ * applied the change before the caller goes on, and painting it refused fails the test with the
+ * request's name. paintRootPattern maps every root pixel to the
  * display that contains it, using the same native rectangles the fixture's pointer helpers assume.
  * take and asUntrustedClient turn asynchronous answers and environment-dependent connections into
  * plain calls.
@@ -23,21 +24,60 @@
 
 namespace crel::test {
 
+namespace {
+
+// The root window over a connection that closes with the object, also when an ASSERT returns early.
+class RootPainter {
+public:
+  RootPainter() : c(xcb_connect(nullptr, nullptr)) {
+    if (!xcb_connection_has_error(c))
+      screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  }
+  ~RootPainter() { xcb_disconnect(c); }
+  RootPainter(const RootPainter &) = delete;
+
+  // Keeps the cookie of one of xcb's _checked calls for applied().
+  void sent(const char *request, xcb_void_cookie_t cookie) { requests_.emplace_back(request, cookie); }
+
+  void setBackground(quint32 mask, quint32 value) {
+    sent("ChangeWindowAttributes", xcb_change_window_attributes_checked(c, screen->root, mask, &value));
+    // Zero width and height clear to the window's edges, so the whole root repaints with the new
+    // background.
+    sent("ClearArea", xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0));
+  }
+
+  // Waits until the server has handled the requests; names only the first refused one, as later
+  // refusals mostly follow from it.
+  testing::AssertionResult applied() {
+    for (const auto &[request, cookie] : requests_)
+      if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+        const int code = error->error_code;
+        free(error);
+        return testing::AssertionFailure() << request << " was refused with X error " << code;
+      }
+    // A broken connection answers every check with "no error".
+    if (xcb_connection_has_error(c))
+      return testing::AssertionFailure() << "the X connection broke while painting";
+    return testing::AssertionSuccess();
+  }
+
+  xcb_connection_t *const c;
+  const xcb_screen_t *screen = nullptr; // null when the connection failed
+
+private:
+  std::vector<std::pair<const char *, xcb_void_cookie_t>> requests_;
+};
+
+} // namespace
+
 QString layout() { return qEnvironmentVariable("CREL_TESTBED_LAYOUT"); }
 
 void paintRoot(QRgb colour) {
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  RootPainter root;
+  ASSERT_NE(root.screen, nullptr);
   // The root's visual takes 24 bits, so the alpha byte of the QRgb is dropped.
-  const quint32 pixel = colour & 0xffffff;
-  xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &pixel);
-  // Zero width and height clear to the window's edges, so the whole root repaints with the new
-  // background.
-  xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-  // The reply can only come after the server has handled every earlier request on this connection.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
-  xcb_disconnect(c);
+  root.setBackground(XCB_CW_BACK_PIXEL, colour & 0xffffff);
+  ASSERT_TRUE(root.applied());
 }
 
 void paintRootPattern() {
@@ -52,17 +92,19 @@
         return coded::colour(i, x - natives[size_t(i)].x(), y - natives[size_t(i)].y());
     return qRgb(0, 0, 0);
   };
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  RootPainter root;
+  ASSERT_NE(root.screen, nullptr);
+  xcb_connection_t *c = root.c;
+  const xcb_screen_t *screen = root.screen;
   // Each band word below is one 32-bit pixel of a depth-24 Z pixmap, so any other depth would
   // garble the upload.
   ASSERT_EQ(screen->root_depth, 24);
   const int width = screen->width_in_pixels, height = screen->height_in_pixels;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, quint16(width), quint16(height));
+  root.sent("CreatePixmap", xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, quint16(width),
+                                                      quint16(height)));
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap, 0, nullptr);
+  root.sent("CreateGC", xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
   // In bands that fit one request.
   const int rows = std::max(1, int(xcb_get_maximum_request_length(c) * 4 / 2 / (width * 4)));
   std::vector<quint32> band(size_t(width) * size_t(rows));
@@ -72,21 +114,29 @@
     for (int y = 0; y < count; ++y)
       for (int x = 0; x < width; ++x)
         band[size_t(y) * size_t(width) + size_t(x)] = colourAt(x, top + y) & 0xffffff;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(width), quint16(count), 0, qint16(top), 0, 24,
-                  quint32(width * count * 4), reinterpret_cast<const quint8 *>(band.data()));
+    root.sent("PutImage", xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(width),
+                                                quint16(count), 0, qint16(top), 0, 24, quint32(width * count * 4),
+                                                reinterpret_cast<const quint8 *>(band.data())));
   }
-  xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-  xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+  root.setBackground(XCB_CW_BACK_PIXMAP, pixmap);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, pixmap);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
-  xcb_disconnect(c);
+  ASSERT_TRUE(root.applied());
   X11RootGrabber grabber;
-  // QRect::bottomRight is the last pixel inside, the one written by the final band, so its colour
-  // appearing means the whole pattern is shown.
-  const QPoint last = natives.back().bottomRight();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return grabber.grab(QRect(last, QSize(1, 1))).pixel(0, 0) == colourAt(last.x(), last.y()); }, 3000));
+  // Displays differ in height, so each one's last pixel is read on its own.
+  for (size_t i = 0; i < natives.size(); ++i) {
+    // Clipped, since a scaled size may round past the root's edge, where nothing can be read.
+    const QPoint last = (natives[i] & QRect(0, 0, width, height)).bottomRight();
+    const QRgb expected = colourAt(last.x(), last.y());
+    QRgb seen = 0;
+    const auto shown = [&] {
+      seen = grabber.grab(QRect(last, QSize(1, 1))).pixel(0, 0);
+      return seen == expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shown, 3000))
+        << "display " << i << " shows " << QString::number(seen, 16).toStdString() << " instead of "
+        << QString::number(expected, 16).toStdString() << " at " << last.x() << "," << last.y();
+  }
 }
 
 std::unique_ptr<QWidget> colouredWindow(QRect logical, QRgb colour, Qt::WindowFlags flags, const QString &title) {
